The tab context tests that send numbered lines each look up the last window push for themselves, and each checks a different part of it: sometimes only the row count, sometimes also the first or last row, the totals or `has_more_before`. A push with the right number of wrong rows can therefore pass, for example after a pause ends. These tests should state in one consistent way which lines the last push shows, in order and as everything the tab holds. No present check may be lost, and the tab's behaviour stays as it is.

The tests of pins, limits and pauses ask the same question of the last `tab-window-updated` event: which lines does the page see now? Each one answers it by hand. It takes `emitter_->events("tab-window-updated").back().payload` and then indexes into `window`, `logs` and `Plain` with its own selection of checks. The lookup is repeated, and so is the navigation through the payload.

The repetition would be only untidy if the checks agreed, but they do not. `PinsAndMarkersTravelWithEveryPush` compares the row count with 2 and never looks at a row. The test of pins beyond the limit checks both totals, `has_more_before`, the row count, and rows 0 and 7. The paused tab is checked for six rows, the first row, `has_more_before` and `unfilteredTotal`, and after the pause only for two rows and an `unfilteredTotal` of 2. The overflow test checks two rows and the second one's text.

The weakest of these is the end of the pause. The test is about eviction down to the limit, so it matters which entries survive. Suppose the push held "line 0" and "line 1" with an `unfilteredTotal` of 2. Under the present lines both expectations pass, although the tab would have kept the oldest lines and lost the newest. With the full comparison, the rows shown are "line 0" and "line 1" while "line 4" and "line 5" are expected, so the test fails and prints both lists.

The test of pins beyond the limit has a smaller gap of the same sort. If rows 3 and 4 changed places, the count would still be 8, and rows 0 and 7 would still read "line 0" and "line 7", so the present checks pass. Comparing the whole list from "line 0" to "line 7" catches the swap. It also replaces eight lines of the test with one call and a comment.

I put the shared check into `TabContextTest` as `expect_last_push_holds_lines`, which takes the first and last line number, both inclusive. It collects the `Plain` text of every row and compares the list with the expected one. It then requires `unfilteredTotal` and the window's `total` to equal the number of expected lines, and `has_more_before` to be false. That covers every window check it replaces, so no test becomes weaker.

Applying the totals everywhere is sound for these tests. The comment above the pins test already states the rule: every count the tab gives says what it stores, and its window holds all of it. No query is involved in these cases, so the matches and the stored entries are the same set. The name and the comment of the check say that it is about everything the tab holds. A test with a query that hides entries should therefore not use it, and the filtered-window test keeps its own separate expectations.

The fixture already has `last_window()`, which returns the `window` part of the last push. I do not build on it, because `unfilteredTotal`, `pinnedIds` and `markers` lie beside `window` in the payload, and two of the tests need them. Returning the whole payload lets those two go on to check the pins and markers of the very push whose rows were compared. I also keep the check in this suite's class and leave the shared fixture alone, since the "line N" convention belongs to these tests.

There is one edge case in the lookup itself. Calling `back()` on an empty vector is undefined behaviour, so a missing push could crash the test program instead of failing one test. The shared check records a failure saying that no window was pushed and returns a null value. A row that has no `Plain` member reads as an empty string, so it appears as a mismatch in the printed list.

The expected ranges need care, because they now pin down more than before. In the pins-and-markers test three lines are sent to a tab with a limit of 2, so the first has gone and the rows are lines 1 and 2. While the tab is paused, all six entries remain, lines 0 to 5. Once the pause ends, lines 4 and 5 are left. After the overflow the newest row is already known to be "line 20", and with two rows oldest first, the one before it is "line 19".

Two moments in these tests have no window check at all, and the shared check makes them cheap to cover. After the byte bound is lowered, the test counts five dropped entries, three of them the unpinned ones, and five that remain. Pushing the window and expecting lines 0 to 4 shows that the survivors are the pinned lines themselves. After the overflow notice, "line 21" is sent and a window is pushed, but only the number of notices is compared. Expecting lines 20 and 21 there shows that the tab really follows the newest lines again.

Neither addition disturbs the checks around it. The extra `emit_window()` in the pins test comes after the last count, and the other addition only reads events that are already recorded. In the pause test, the comparison of `pushes()` with `before + 1` still runs before the rows are read, and the shared check itself pushes nothing.

The price is that a failed expectation reports a line inside the shared check and not the line in the test. I accept that, because the framework prints the name of the test, and the two lists show which call failed: within each test, the ranges differ from one call to the next. The comment above `TabContextTest` also has to change, since it says that the class adds nothing but a suite name. Its advice to call `settle()` before reading the results remains true and stays.

@@ -13,10 +13,36 @@
 
 using records::Json;
 
-// Adds nothing to TabFixture but a suite name of its own. Sending a line does not store it at
-// once, so each test that sends lines calls settle() before it reads the store, the figures or the
-// recorded events.
-class TabContextTest : public TabFixture {};
+// TabFixture with one check that the tests of numbered lines share. Sending a line does not store
+// it at once, so each test that sends lines calls settle() before it reads the store, the figures
+// or the recorded events.
+class TabContextTest : public TabFixture {
+ protected:
+  // Checks that the rows of the last window push are the plain lines "line <first>" to
+  // "line <last>", oldest first, and that they are all the tab holds: both totals count just
+  // them, and nothing is left before the first row. So it is not for a tab whose query hides
+  // entries. Returns the payload, for a test that also reads its pins or markers.
+  Json expect_last_push_holds_lines(int first, int last) const {
+    const auto events = emitter_->events("tab-window-updated");
+    if (events.empty()) {
+      ADD_FAILURE() << "no window was pushed";
+      return Json();
+    }
+    const Json& payload = events.back().payload;
+    const Json& window = payload["window"];
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back("line " + std::to_string(i));
+    // The rows are compared as one list, so a failure prints every line shown. A row that is not
+    // plain text reads as an empty string.
+    std::vector<std::string> shown;
+    for (const auto& row : window["logs"]) shown.push_back(row.value("Plain", std::string()));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(payload["unfilteredTotal"], expected.size());
+    EXPECT_EQ(window["total"], expected.size());
+    EXPECT_EQ(window["has_more_before"], false);
+    return payload;
+  }
+};
 
 TEST_F(TabContextTest, ANewTabIsNamedAndPushesOneEmptyWindow) {
   open("t1", 10'000, std::nullopt);
@@ -133,10 +159,10 @@
   // The pin was set on the store directly; the push made by adding this marker carries both the
   // pin and the marker.
   tab_->add_marker("m", first_id, std::nullopt);
-  const auto payload = emitter_->events("tab-window-updated").back().payload;
+  // The limit of 2 has let the first of the three lines go.
+  const auto payload = expect_last_push_holds_lines(1, 2);
   EXPECT_EQ(payload["pinnedIds"], Json::array({first_id}));
   EXPECT_EQ(payload["markers"].size(), 1u);
-  EXPECT_EQ(payload["window"]["logs"].size(), 2u);
 }
 
 // Pinned entries are kept beside the limit: every count the tab gives says
@@ -153,14 +179,8 @@
   for (int i = 5; i < 8; ++i) send("line " + std::to_string(i));
   settle();
   tab_->emit_window();
-  auto payload = emitter_->events("tab-window-updated").back().payload;
-  EXPECT_EQ(payload["unfilteredTotal"], 8);
-  EXPECT_EQ(payload["window"]["total"], 8);
-  // The window is not cut at the limit of 5, so nothing is left before its first row.
-  EXPECT_EQ(payload["window"]["has_more_before"], false);
-  ASSERT_EQ(payload["window"]["logs"].size(), 8u);
-  EXPECT_EQ(payload["window"]["logs"][0]["Plain"], "line 0");
-  EXPECT_EQ(payload["window"]["logs"][7]["Plain"], "line 7");
+  // The window is not cut at the limit of 5: all eight lines are its rows.
+  const auto payload = expect_last_push_holds_lines(0, 7);
   EXPECT_EQ(payload["pinnedIds"].size(), 5u);
   EXPECT_EQ(tab_->stats().log_count, 8u);
   auto m = tab_->memory_stats();
@@ -182,6 +202,9 @@
   m = tab_->memory_stats();
   EXPECT_EQ(m.dropped_entries, 2u + 3u);  // the two long lines, and the three unpinned before them
   EXPECT_EQ(m.log_count, 5u);
+  // The five entries left are the pinned ones, and the page is shown just them.
+  tab_->emit_window();
+  expect_last_push_holds_lines(0, 4);
 }
 
 // Tabs together past the bound of all stores (64 KiB here): the tab that
@@ -499,11 +522,7 @@
   settle();
   tab_->emit_window();
   // The rows being read stay in the window: all six entries, none before.
-  auto payload = emitter_->events("tab-window-updated").back().payload;
-  EXPECT_EQ(payload["window"]["logs"].size(), 6u);
-  EXPECT_EQ(payload["window"]["logs"][0]["Plain"], "line 0");
-  EXPECT_EQ(payload["window"]["has_more_before"], false);
-  EXPECT_EQ(payload["unfilteredTotal"], 6);
+  expect_last_push_holds_lines(0, 5);
 
   // Back at the bottom: the store evicts to its limit and the page is told
   // at once, without waiting for a new line.
@@ -512,9 +531,8 @@
   EXPECT_FALSE(tab_->log_store().paused());
   // Ending the pause pushes exactly once, although four entries are evicted.
   EXPECT_EQ(pushes(), before + 1);
-  payload = emitter_->events("tab-window-updated").back().payload;
-  EXPECT_EQ(payload["window"]["logs"].size(), 2u);
-  EXPECT_EQ(payload["unfilteredTotal"], 2);
+  // The oldest four are the ones that went.
+  expect_last_push_holds_lines(4, 5);
   EXPECT_EQ(tab_->stats().log_count, 2u);
   // Six entries stay below the 20 that a paused tab with a limit of 2 may hold, so no overflow is
   // told.
@@ -534,13 +552,12 @@
   const auto told = emitter_->events("tab-pause-overflow");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].payload, Json({{"tabId", "t9"}}));
-  const auto payload = emitter_->events("tab-window-updated").back().payload;
-  EXPECT_EQ(payload["window"]["logs"].size(), 2u);
-  EXPECT_EQ(payload["window"]["logs"][1]["Plain"], "line 20");
-  // Later pushes do not tell it again.
+  expect_last_push_holds_lines(19, 20);
+  // Later pushes follow the newest lines and do not tell it again.
   send("line 21");
   settle();
   tab_->emit_window();
+  expect_last_push_holds_lines(20, 21);
   // The emitter was not cleared, so a count of one means that this last push added no second
   // notice.
   EXPECT_EQ(emitter_->events("tab-pause-overflow").size(), 1u);
